The installed-copy behaviour of the track list store is barely tested for anyone who does not run the tests as root: the one end-to-end case needs a bind mount and skips otherwise. Nothing here checks which folders count as system program folders, or that temporaries left by killed saves are cleared where the list is saved. The location table also lacks a few file combinations. Please cover these so that an ordinary run on an XDG desktop system exercises an installed copy from first read to later saves, and keep test functions independent of each other's per-user file.

The file comment states the weakness itself: the last test bind-mounts a folder read-only to run the installed-copy case end to end, and it skips when it lacks root. Most developers run tests as an ordinary user, so for them the case that matters most to an installed program is checked only through the flags passed to locate. The path from a real folder on disk to a per-user save is not exercised at all.

The store offers a way around the mount. A program in a system program folder saves per user whoever runs it, even when root could write there. So a TrackListStore built on /usr/bin is an installed copy by definition, and the test needs neither a mount nor root. I add that case and keep the mount test, because the two reach the per-user file by different rules: one because the folder is a system folder, the other because the folder is read-only.

Pointing a test at the real /usr/bin calls for care. If the store ever chose the wrong place and the tests ran as root, a save could leave a file there. The new case therefore compares location() with the expected pair before it saves anything, and a failed QCOMPARE returns from the test function. After the save it also checks that the file beside the program exists exactly when it did before, with the same bytes. It does not assume that the file is absent, because a developer may have the program installed.

As a concrete example, take an ordinary user with an empty temporary config folder. With the present lines the mount fails for that user, the last test skips, and no per-user save happens. With the new case, location() must give /usr/bin/Quorbel as readPath and the kelvo/Quorbel file under m_config as savePath. After slot 11 is saved with the short name Twelve, a second store on the same folder must give the user file for both paths and load that slot back.

The second store matters. The store's location is asked of the disk on each call, so checking only the object that did the saving would leave open whether a fresh start of the program finds the list. Building another TrackListStore stands in for that next start, at no extra cost.

Using the per-user file in two tests creates a dependency that does not exist today. The mount test expects the shipped Jingle record on its first load, which only works while no user file exists. If the new case ran first and left its file behind, the mount test would fail under root and only there, which is an unpleasant kind of failure to track down. I add an init() slot that removes the kelvo folder under m_config before each test function and each data row. removeRecursively also succeeds when the folder is not there, so the first run is fine.

That expected path is now needed in several places, so I put it in a small userFile() helper, and the mount test takes its user constant from it. The value is the same expression as before, pathIn of m_config's kelvo folder. The comment in initTestCase says that the last test expects this location, which would be too narrow, so it now refers to the helper.

The redirection through XDG_CONFIG_HOME works only on Unix systems that follow the XDG rules. Elsewhere, and on macOS in particular, Qt takes the config folder from other places, so the /usr/bin case would compare against a path the store never uses. I skip it there with a clear message. I prefer this to a looser comparison, because a looser one would also let a wrong location pass on the systems where the test can be exact.

The next gap is isSystemProgramFolder. The location table receives systemFolder as a plain flag, so nothing here shows that the flag is computed correctly for a real path. The declared rule names /usr/bin, /usr/local/bin and /bin, however reached. I test those three, a trailing slash and a path through a parent step, and I reach each of them through a symbolic link as well. A row skips when its folder does not exist, since a minimal container may lack /usr/local/bin. The rule also counts the build's own install folder, but its value depends on configuration, so I leave it out of the rows.

The negative side needs a check too, otherwise a function that always returned true would pass. A temporary folder must not count as a system folder, and neither must a usr/bin folder nested inside it. The nested one is the interesting case: a comparison by path ending would accept it, and an unpacked portable copy with that layout would wrongly stop saving beside the program.

Removal of stale temporaries is the remaining piece. The documented pattern is the list's name, a dot and exactly six characters, and the file must be older than a minute. The test needs files of a chosen age without waiting, so writeAged writes a file and then sets its modification time back. It flushes before setting the time, because buffered data written out on close would move the modification time to the present again.

For example, with an hour-old Quorbel.aBcDeF, a new Quorbel.gHiJkL, an hour-old Quorbel.old and an hour-old Quorbel.aBcDeFg in a writable program folder, only the first should go. The second may belong to a save still in progress, and the other two have three and seven characters after the dot. The list itself is also an hour old and must survive. I use letters only in the six-character names, because that is probably what real temporary names look like and a stricter match would still accept them. The /usr/bin case repeats the removal in the config folder, since the cleanup has to follow the save location and not the program folder.

The locate table gets three rows in the same style. A read-only folder with a writable file beside the program and an existing user file must still give beside for both paths, because a writable file there is enough on its own. A read-only folder with only a user file must give user for both, which separates that result from the presence of a shipped default. A system folder with no file anywhere must give beside for reading and user for saving, which is the state that the /usr/bin case normally starts from.

All of this stays in the test file and relies on functions that the store and the file helpers already declare. The existing checks keep their expectations. The file comment and the class comment need an update, because the installed-copy case no longer runs only in the last test and the tests cover more than locate and save. The mount test stays last, so the comment's mention of its position remains true.

@@ -1,16 +1,18 @@
 /*
- * Tests TrackListStore in two ways. locate is a pure choice made from flags about the program
+ * Tests TrackListStore. locate is a pure choice made from flags about the program
  * folder, the file beside the program and the per-user file, and it returns where to read and
  * where to save. save runs against real temporary folders: on success it emits saved once with the
- * list, and on failure it emits nothing and leaves the old file as it was. The last test
- * bind-mounts a folder read-only to run the installed-copy case end to end, and skips when it
- * lacks root.
+ * list, and on failure it emits nothing and leaves the old file as it was. The system folder check
+ * and the removal of stale temporaries run against real folders too. The installed-copy case runs
+ * end to end twice: from /usr/bin, which needs no root, and in the last test from a folder
+ * bind-mounted read-only, which skips when it lacks root.
  */
 #include "testsupport.h"
 #include "tracklist/tracklistfile.h"
 #include "tracklist/tracklistformat.h"
 #include "tracklist/trackliststore.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,21 +21,38 @@
 // Lets TrackListLocation be a test data column.
 Q_DECLARE_METATYPE(TrackListLocation)
 
-// Where the track list lives (beside the program, or per user for an installed copy), and the
-// store's save: whole or not at all, announced once.
+// Writes a small file last modified the given number of seconds ago.
+static bool writeAged(const QString &path, int seconds)
+{
+    QFile file(path);
+    // Flushed first: data written on close would make the file new again.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Where the track list lives (beside the program, or per user for an installed copy), the store's
+// save (whole or not at all, announced once) and its removal of what killed saves left.
 class TestTrackListStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void locate_data();
     void locate();
     void saveAnnouncesWhatWasWritten();
     void failedSaveAnnouncesNothing();
+    void systemProgramFolders_data();
+    void systemProgramFolders();
+    void ordinaryFoldersAreNotSystemFolders();
+    void staleTemporariesAreRemoved();
+    void systemFolderSavesPerUser();
     void readOnlyProgramFolderSavesPerUser();
 
 private:
+    QString userFile() const { return TrackListFile::pathIn(m_config.filePath("kelvo")); }
+
     QTemporaryDir m_config;
 };
 
@@ -41,9 +60,15 @@
 {
     QVERIFY(m_config.isValid());
     // Points the per-user config location at a temporary folder and names the application, so the
-    // user file ends up at m_config/kelvo/Quorbel, as the last test expects.
+    // user file ends up at m_config/kelvo/Quorbel, where userFile() looks for it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QCoreApplication::setApplicationName(QStringLiteral("kelvo"));
+}
+
+void TestTrackListStore::init()
+{
+    // No test sees a per-user file that an earlier one saved.
+    QVERIFY(QDir(m_config.filePath("kelvo")).removeRecursively());
 }
 
 void TestTrackListStore::locate_data()
@@ -64,6 +89,8 @@
         << false << true << true << true << true << TrackListLocation{beside, beside};
     QTest::newRow("read-only folder, writable file beside")
         << false << false << true << true << false << TrackListLocation{beside, beside};
+    QTest::newRow("writable file beside wins over a user file")
+        << false << false << true << true << true << TrackListLocation{beside, beside};
     // A shipped default that cannot be written is still read, and saves go per user.
     QTest::newRow("read-only folder, shipped default beside")
         << false << false << true << false << false << TrackListLocation{beside, user};
@@ -72,11 +99,15 @@
     // Once a user file exists, it is both read and saved.
     QTest::newRow("read-only folder, user file exists")
         << false << false << true << false << true << TrackListLocation{user, user};
+    QTest::newRow("read-only folder, only a user file")
+        << false << false << false << false << true << TrackListLocation{user, user};
     // Installed in /usr/bin and run as root, who can write there: still per user.
     QTest::newRow("system folder, run as root")
         << true << true << true << true << false << TrackListLocation{beside, user};
     QTest::newRow("system folder, user file exists")
         << true << true << true << true << true << TrackListLocation{user, user};
+    QTest::newRow("system folder, no file anywhere")
+        << true << false << false << false << false << TrackListLocation{beside, user};
 }
 
 void TestTrackListStore::locate()
@@ -127,6 +158,94 @@
     QCOMPARE(readBytes(TrackListFile::pathIn(program.path())), old);
 }
 
+void TestTrackListStore::systemProgramFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin");
+    QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin");
+    QTest::newRow("/bin") << QStringLiteral("/bin");
+    QTest::newRow("trailing slash") << QStringLiteral("/usr/bin/");
+    QTest::newRow("through the parent") << QStringLiteral("/usr/bin/../bin");
+}
+
+void TestTrackListStore::systemProgramFolders()
+{
+    QFETCH(QString, folder);
+    if (!QDir(folder).exists())
+        QSKIP("no such folder here");
+    QVERIFY(TrackListStore::isSystemProgramFolder(folder));
+    // The same folder reached through a symbolic link.
+    QTemporaryDir links;
+    const QString link = links.filePath("programs");
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY(TrackListStore::isSystemProgramFolder(link));
+}
+
+void TestTrackListStore::ordinaryFoldersAreNotSystemFolders()
+{
+    QTemporaryDir unpacked;
+    QVERIFY(!TrackListStore::isSystemProgramFolder(unpacked.path()));
+    // A portable copy may hold a usr/bin of its own.
+    const QString nested = unpacked.filePath("usr/bin");
+    QVERIFY(QDir().mkpath(nested));
+    QVERIFY(!TrackListStore::isSystemProgramFolder(nested));
+}
+
+void TestTrackListStore::staleTemporariesAreRemoved()
+{
+    QTemporaryDir program;
+    const TrackListStore store(program.path());
+    const QString list = TrackListFile::pathIn(program.path());
+    QVERIFY(writeAged(list, 3600));
+    QVERIFY(writeAged(list + ".aBcDeF", 3600));
+    QVERIFY(writeAged(list + ".gHiJkL", 0)); // may belong to a save still running
+    // Not a save's names: those have exactly six characters after the dot.
+    QVERIFY(writeAged(list + ".old", 3600));
+    QVERIFY(writeAged(list + ".aBcDeFg", 3600));
+    store.removeStaleTemporaries();
+    QVERIFY(!QFile::exists(list + ".aBcDeF"));
+    QVERIFY(QFile::exists(list));
+    QVERIFY(QFile::exists(list + ".gHiJkL"));
+    QVERIFY(QFile::exists(list + ".old"));
+    QVERIFY(QFile::exists(list + ".aBcDeFg"));
+}
+
+void TestTrackListStore::systemFolderSavesPerUser()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("XDG_CONFIG_HOME does not move the per-user file here");
+#endif
+    const QString program = QStringLiteral("/usr/bin");
+    if (!QDir(program).exists())
+        QSKIP("no /usr/bin here");
+    // Normally absent, but the program may be installed on this machine.
+    const QString beside = TrackListFile::pathIn(program);
+    const bool besideExisted = QFile::exists(beside);
+    const QByteArray besideBefore = readBytes(beside);
+    TrackListStore store(program);
+    // Checked before the save, so that a wrong location never gets a file written to /usr/bin.
+    QCOMPARE(store.location(), (TrackListLocation{beside, userFile()}));
+    QSignalSpy saved(&store, &TrackListStore::saved);
+    TrackList tracks{};
+    tracks[11] = {"/m/twelve.mp3", "Twelve"};
+    QString error;
+    QVERIFY2(store.save(tracks, &error), qPrintable(error));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readBytes(userFile()), TrackListFormat::serialize(tracks));
+    QCOMPARE(QFile::exists(beside), besideExisted);
+    QCOMPARE(readBytes(beside), besideBefore);
+
+    // The program's next start finds the saved list, and cleans up in the folder it saves to.
+    const TrackListStore next(program);
+    QCOMPARE(next.location(), (TrackListLocation{userFile(), userFile()}));
+    QCOMPARE(next.load().value(11), tracks[11]);
+    const QString stale = userFile() + ".aBcDeF";
+    QVERIFY(writeAged(stale, 3600));
+    next.removeStaleTemporaries();
+    QVERIFY(!QFile::exists(stale));
+    QCOMPARE(readBytes(userFile()), TrackListFormat::serialize(tracks));
+}
+
 void TestTrackListStore::readOnlyProgramFolderSavesPerUser()
 {
     // An installed copy: the program's folder is read-only (a read-only bind mount, since
@@ -145,7 +264,7 @@
     // Proves the read-only remount took effect before the store is built.
     QVERIFY(!writeBytes(program.filePath("probe"), "x"));
 
-    const QString user = TrackListFile::pathIn(m_config.filePath("kelvo"));
+    const QString user = userFile();
     TrackListStore store(program.path());
     QCOMPARE(store.location(), (TrackListLocation{TrackListFile::pathIn(program.path()), user}));
     QCOMPARE(store.load().value(0).shortName, QStringLiteral("Jingle")); // the shipped default
